The test for circuit files that cannot be opened spells out the same exception check twice, once for a missing file and once for a directory. State that check once, so the two cases cannot drift apart, and keep both expected messages as strict as today.

The test calls `loadCircuitFile` twice, and each call sits in its own `try` block with the same `FAIL() << "no error"` and the same `catch (const FileError& e)`. Only the path and the expected text differ: `"File not found"` for `missing.cir`, and `std::strerror(EISDIR)` for the temporary directory itself. The `file` variable is mutable only so that the second block can reuse it. Anyone who tightens one block has to remember the other.

I put the check in a local lambda, `expectFileError`, which takes the path and the message. It captures `m`, `view` and `w`, so both calls still work on the same model and window, and the state checks after the first call still look at what that call left behind. `readText` is no substitute: it writes the file before loading it, and it catches any `AppError`, while this test insists on `FileError`. A helper at file scope would need the model, view and window as extra parameters for the sake of one test.

Two details need care. The message parameter is a `std::string`, because `std::strerror` is now evaluated before the load instead of after the exception is caught. Its result may live in a buffer that a later `strerror` call overwrites, so the expected text has to be copied first. The comparison therefore becomes `EXPECT_EQ` on the text instead of `EXPECT_STREQ`. Also, both failures would now report the same source line, so `SCOPED_TRACE(file)` adds the path that was being loaded.

For the missing path, the present lines and the new ones both require a `FileError` reading `File not found`; for the directory, both require the platform's text for `EISDIR`. If a load throws nothing, the test still fails with `no error`. The one difference is that `FAIL()` then leaves only the lambda, so the checks that follow also run and may report further failures.

@@ -294,16 +294,19 @@
     m.sourcer = 300;
     m.inductorq = 80;
     m.startfreq = -2000;
-    std::string file = dir.file("missing.cir");
-    ViewState view;
-    FakeWindow w;
-    try {
-        // A missing file is reported by throwing FileError, not by a returned message.
-        loadCircuitFile(file, m, view, w);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    ViewState view;
+    FakeWindow w;
+    // A file that cannot be read is reported by throwing FileError, not by a returned message.
+    const auto expectFileError = [&](const std::string& file, const std::string& message) {
+        SCOPED_TRACE(file);
+        try {
+            loadCircuitFile(file, m, view, w);
+            FAIL() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    };
+    expectFileError(dir.file("missing.cir"), "File not found");
     // The window effects in the log happen before the open fails.
     EXPECT_EQ(w.log, (Lines{"rect 50,40 450,340", "memo clear"}));
     EXPECT_EQ(m.partcount, 10);
@@ -316,13 +319,7 @@
     EXPECT_EQ(m.startfreq, -2000);
 
     // A name that is not a readable file gives the platform's text.
-    file = dir.path().string();
-    try {
-        loadCircuitFile(file, m, view, w);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), std::strerror(EISDIR));
-    }
+    expectFileError(dir.path().string(), std::strerror(EISDIR));
 }
 
 }  // namespace
